When `ulk-probe` ends with `UNEXPECTED ANSWERS`, the reader has to work out which answer was wrong, because the output never says what a host expects. Result codes appear only as hex, although the module's codes have names, and a module without one of its exports is told that it "lacks" one "or" the other. Please have the probe report on stderr every answer that spoils the verdict, together with what was expected. It should also show the code's name at the end of each result line and name exactly the exports that are missing. Exit codes and the closing verdict line stay as they are.

The probe already knows exactly why it is dissatisfied, but it throws that knowledge away. Each condition is folded into `sound` as a single boolean, and the only trace at the end is `UNEXPECTED ANSWERS` with exit code 1. To find the cause, the reader must compare every printed line with the conditions in the source. For a tool whose whole purpose is to show how a module answers a host, that is the gap to close first.

The conditions that feed the verdict are few. The factory request must return `ulk::ResultOk` and hand out a pointer, and class id 0 must return `ulk::ResultNotFound` and leave the pointer null. Finally, `can_unload_module` must return 0. The queries and the creation without a host are printed but do not count, and that must remain so. I therefore attach reports only to the conditions that count, because a complaint about a query would contradict the verdict printed below it.

Result codes are the second weakness. `Hex` turns a code into eight digits, so a refusal shows up as 0x80000043 and the reader has to look it up. The result code header that the probe includes already provides `ulkResultName`, which returns the name of a code or null for one the module never returns. Using it is better than keeping a second table here, which could drift from the header. The null case needs a small wrapper, since passing a null pointer to `%s` is undefined behaviour. An unrecognised code then reads "unknown code" beside its hex value.

On the result lines I put the name at the end, after the word about the pointer. The label, the hex value and that word keep their present positions, so anyone who reads those columns by position still finds them. A script that compares whole lines would notice the extra column, and whether one exists still has to be checked. The `can unload` line stays a plain number, because its answers are 0 and 1, and the name table has no entry for 1.

For the reports I want two small checks, one for a result code and one for a pointer, each returning whether the answer is the expected one. The alternative is to print a single message per call when the combined condition fails, but that again leaves open whether the code or the pointer was wrong. The comment on the class id 0 request says that a result code alone is not enough, so the two facts deserve separate reports. Each report begins with the same label as the matching stdout line, which makes the two easy to connect.

The order of evaluation matters here. The present form, `sound = sound && ...`, skips the right-hand side once `sound` is false. That is harmless for plain comparisons, but a check that prints would fall silent after the first failure. I therefore call the check first and combine it with `sound` afterwards. The variable still only goes from true to false, and several wrong answers in one run are all reported.

Take a module that refuses the bridge class with 0x80000043 and a null pointer. Today the probe prints that value followed by `none`, and the run later ends with `UNEXPECTED ANSWERS`. With the change, the same line also ends in `ResultNotFound`. On stderr, one report says that `factory` answered 0x80000043 (ResultNotFound) where 0x00000000 (ResultOk) was expected, and a second says that no object was handed out where one was expected.

A subtler example is a module that answers class id 0 with the correct 0x80000043 but still stores a pointer. Today the line shows that code and `set`, which looks close enough to correct that a reader can easily miss it. With the change, the code check passes silently, and the pointer check reports `class id 0: an object handed out, expected null`. The exit code is 1 in both versions.

The unload answer gets its own message instead of going through the result check, because calling 1 an "unknown code" would mislead. The exports header defines 0 as meaning that no counted object of the module is alive, so the message gives the answer, the expected 0 and that meaning. It does not blame the module for a leak, since an instance that the creation without a host did hand out would also still be alive at that point. The condition for the failure remains anything but 0.

The export check has the same vagueness on a smaller scale. It stops when either pointer is null, yet prints both names joined by "or", even though the program has just tested each pointer. Testing them separately inside the same branch names the one that is missing, or both on two lines. The branch still returns 1 before either pointer is called. Stream order needs some care too: stdout is usually buffered when it goes to a pipe, so a report on stderr could appear ahead of the line it refers to in a merged log. Flushing stdout before each report on an answer keeps them in sequence.

A test should pin down that a sound module still ends with `ok`, exits with 0 and leaves stderr empty. With a deliberately wrong module, it should check that a wrong code and a wrong pointer each produce their own report, and that a failure at the factory does not silence a later one at class id 0. A module that lacks just one export should have only that export named. The opening comment of the program also needs a sentence on the new reports, since it is where the exit codes are explained.

@@ -4,6 +4,7 @@
 //
 // Without an argument it loads the shipped module next to itself. Exits with 0 when the
 // module loads and its factory answers as a host expects, 1 otherwise, 2 on bad usage.
+// The answers go to stdout; whatever makes the probe exit with 1 is explained on stderr.
 #include "contracts/exports.h"
 #include "contracts/identifiers.h"
 #include "contracts/result_codes.h"
@@ -30,6 +31,36 @@
   return static_cast<std::uint32_t>(result);
 }
 
+// The name of a result code, or a stand-in for a code that the module never returns.
+const char* Name(ulk::Result result) {
+  const char* name = ulkResultName(result);
+  return name != nullptr ? name : "unknown code";
+}
+
+// The two checks behind the verdict. Each returns whether the answer is the expected one and
+// otherwise explains the difference on stderr, under the label of the line on stdout. Stdout is
+// flushed first, so that the explanation follows that line when both streams go to one log.
+bool CheckResult(const char* label, ulk::Result got, ulk::Result expected) {
+  if (got == expected) {
+    return true;
+  }
+  std::fflush(stdout);
+  std::fprintf(stderr, "ulk-probe: %s: answered 0x%08X (%s), expected 0x%08X (%s)\n", label,
+               Hex(got), Name(got), Hex(expected), Name(expected));
+  return false;
+}
+
+bool CheckObject(const char* label, const void* object, bool expected) {
+  if ((object != nullptr) == expected) {
+    return true;
+  }
+  std::fflush(stdout);
+  std::fprintf(stderr, "ulk-probe: %s: %s\n", label,
+               expected ? "no object handed out, expected one"
+                        : "an object handed out, expected null");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,8 +84,14 @@
   // Both exports are called below through these pointers, so a module that lacks either one stops
   // here.
   if (module->get_object_factory == nullptr || module->can_unload_module == nullptr) {
-    std::fprintf(stderr, "ulk-probe: %s lacks %s or %s\n", path.c_str(),
-                 ulk::GetObjectFactoryExportName, ulk::CanUnloadModuleExportName);
+    if (module->get_object_factory == nullptr) {
+      std::fprintf(stderr, "ulk-probe: %s lacks %s\n", path.c_str(),
+                   ulk::GetObjectFactoryExportName);
+    }
+    if (module->can_unload_module == nullptr) {
+      std::fprintf(stderr, "ulk-probe: %s lacks %s\n", path.c_str(),
+                   ulk::CanUnloadModuleExportName);
+    }
     return 1;
   }
 
@@ -63,16 +100,20 @@
   bool sound = true;
   ulk::IObjectFactory* factory = nullptr;
   const ulk::Result got = module->get_object_factory(nullptr, kd::BridgeClassId, &factory);
-  std::printf("factory           0x%08X  %s\n", Hex(got),
-              factory != nullptr ? "handed out" : "none");
-  sound = sound && got == ulk::ResultOk && factory != nullptr;
+  std::printf("factory           0x%08X  %s  %s\n", Hex(got),
+              factory != nullptr ? "handed out" : "none", Name(got));
+  // The check stands before `sound` here and below, so that it reports even after a failure.
+  sound = CheckResult("factory", got, ulk::ResultOk) && sound;
+  sound = CheckObject("factory", factory, true) && sound;
 
   // An unknown class must be refused with ResultNotFound and no object; a result code alone is not
   // enough.
   ulk::IObjectFactory* refused = nullptr;
   const ulk::Result other = module->get_object_factory(nullptr, 0, &refused);
-  std::printf("class id 0        0x%08X  %s\n", Hex(other), refused == nullptr ? "null" : "set");
-  sound = sound && other == ulk::ResultNotFound && refused == nullptr;
+  std::printf("class id 0        0x%08X  %s  %s\n", Hex(other),
+              refused == nullptr ? "null" : "set", Name(other));
+  sound = CheckResult("class id 0", other, ulk::ResultNotFound) && sound;
+  sound = CheckObject("class id 0", refused, false) && sound;
 
   // The queries and the creation without a host are printed for the reader and do not change the
   // verdict. Without a factory they are skipped, and the verdict is already false.
@@ -88,16 +129,17 @@
       const ulk::Result result = factory->QueryInterface(query.iid, &out);
       // The address tells whether the factory answered with itself, gave nothing or gave another
       // pointer.
-      std::printf("query %-15s 0x%08X  %s\n", query.name, Hex(result),
+      std::printf("query %-15s 0x%08X  %s  %s\n", query.name, Hex(result),
                   out == factory   ? "the factory"
                   : out == nullptr ? "null"
-                                   : "other");
+                                   : "other",
+                  Name(result));
     }
     void* instance = nullptr;
     const ulk::Result created =
         factory->CreateInstance(nullptr, kd::IQuiranServiceInterfaceId, &instance);
-    std::printf("create (no host)  0x%08X  %s\n", Hex(created),
-                instance == nullptr ? "null" : "set");
+    std::printf("create (no host)  0x%08X  %s  %s\n", Hex(created),
+                instance == nullptr ? "null" : "set", Name(created));
     // Given back before the unload question below, since a factory still held could be a reason
     // for the module to answer differently.
     factory->Release();
@@ -105,7 +147,13 @@
   const ulk::Result can_unload = module->can_unload_module();
   std::printf("can unload        %d\n", can_unload);
   // The exit code depends on this answer as well: anything but 0 makes the probe end with 1.
-  sound = sound && can_unload == 0;
+  if (can_unload != 0) {
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "ulk-probe: can unload: answered %d, expected 0 (no counted object alive)\n",
+                 can_unload);
+    sound = false;
+  }
 
   std::printf("%s\n", sound ? "ok" : "UNEXPECTED ANSWERS");
   return sound ? 0 : 1;
